The line batch tests check the coordinate limit only from outside and only at the positive end. A limit that is far too tight, or a looser one for negative coordinates, would pass unnoticed. Pin the documented 16384 pixel limit from both sides, so lines reaching it stay drawn.

CoordinatesThatAreNoPlaceAreLeftOut feeds NaN, infinity, 1e30, -1e30 and 16385 into addLineF and addThickLine2dF and expects batch.points to stay empty. The contract of addLineF is that nothing is added for coordinates that are not finite or more than 16384 pixels away from 0. The test therefore comes within one pixel of the limit only at the positive end, and it only ever asks for rejection. An implementation that refuses everything beyond 1000 satisfies this loop, and so does one that compares with >= and loses 16384 itself. On the negative side the only value is -1e30, so a lower bound of -20000 would also pass.

I add -16385 to the wild values, because the loop already puts each value into both coordinates of both ends and into a thick line. The accepted side needs a test of its own, since the loop expects an empty batch. Checking there that batch.points is not empty would be weak, as it says nothing about where the points lie. I prefer to draw the batch and check the picture, which also shows that such a long line still arrives at the edge in its own row or column.

The new test uses four lines, one for each direction, and each is exactly horizontal or vertical so that its pixels can be counted by hand. They do not cross inside the picture, so every touched pixel is blended once. The line from (350, 100) to (16384, 100) must colour x 350 to 399, which is 50 pixels. The line from (20, 200) to (-16384, 200) must colour x 20 to 0, which is 21. The vertical lines give 20 and 11 pixels, so touched() must be 102. With a limit of 1000 or a >= comparison the batch would stay empty and the count would be 0, whereas the present loop accepts both mistakes.

I leave thick lines out of the accepted side. Their parallel lines are probably shifted sideways from the given ends, so a thick line that ends at 16384 may have some of its lines beyond the limit, and the contract does not clearly say what happens then. At -16385 this is no concern, because shifting the diagonal start sideways moves one coordinate even further from 0. The comment in the loop that mentions 16385 has to name both signs.

@@ -155,17 +155,34 @@
 
 TEST_F(LineBatchDrawing, CoordinatesThatAreNoPlaceAreLeftOut) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    for (const float wild : {kNaN, std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 16385.0f}) {
+    for (const float wild : {kNaN, std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 16385.0f,
+                             -16385.0f}) {
         addLineF(batch, wild, 20.0f, 30.0f, 20.0f);
         addLineF(batch, 30.0f, wild, 30.0f, 20.0f);
         addLineF(batch, 30.0f, 20.0f, wild, 20.0f);
         addLineF(batch, 30.0f, 20.0f, 30.0f, wild);
         addThickLine2dF(batch, wild, wild, 30.0f, 20.0f, 4);
         // The check runs after each wild value, so a single add that lets one coordinate through
-        // fails for that value; 16385 is expected to count as no place too.
+        // fails for that value; 16385 and -16385 are expected to count as no place too.
         EXPECT_TRUE(batch.points.empty()) << wild;
     }
 }
 
+TEST_F(LineBatchDrawing, ALineToTheFarthestPlaceIsDrawn) {
+    // 16384 itself is still a place, in each direction, and the line shows up to the picture's edge.
+    addLineF(batch, 350.0f, 100.0f, 16384.0f, 100.0f);
+    addLineF(batch, 20.0f, 200.0f, -16384.0f, 200.0f);
+    addLineF(batch, 60.0f, 280.0f, 60.0f, 16384.0f);
+    addLineF(batch, 70.0f, 10.0f, 70.0f, -16384.0f);
+    const Picture seen = drawn();
+    const SDL_Color once = over(kGlass, kBackdrop);
+    EXPECT_TRUE(isColor(seen.at(399, 100), once));
+    EXPECT_TRUE(isColor(seen.at(0, 200), once));
+    EXPECT_TRUE(isColor(seen.at(60, 299), once));
+    EXPECT_TRUE(isColor(seen.at(70, 0), once));
+    // In the order above: x 350 to 399, x 20 to 0, y 280 to 299 and y 10 to 0.
+    EXPECT_EQ(touched(), 50 + 21 + 20 + 11);
+}
+
 }  // namespace
 }  // namespace veloria
